In the balance report, an "easier" flag names only the hardest level before the flagged one. After a single spike, every later level that is back to normal gets the same kind of flag as a level that really is too easy, so a designer cannot tell which level to retune.

Each "easier" flag should also carry "harderBefore", the numbers of all earlier levels of its world that are harder by at least the curve gap. It should also carry "cause": "dip" if most of the earlier levels besides the hardest are that much harder too, "spike" if fewer than half are, otherwise "unclear". Which levels are flagged, their scores and their wording stay unchanged.

The loop keeps one piece of memory per world, the pointer `hardest`, and compares each level's `ease` with it. If the difference reaches `curveGap`, the level gets an "easier" flag whose score and text both come from that single pair. The other earlier levels play no part, so the flag cannot say whether the level itself or the one it is compared with is out of line.

Take a world whose levels 1 to 4 have the eases 0.80, 0.30, 0.75 and 0.80. Today level 3 is flagged with score 0.45 and level 4 with score 0.5, both as much easier than level 2. The level to look at is level 2, yet the flags point at its neighbours. Now take the eases 0.50, 0.45, 0.40 and 0.80. Level 4 is flagged with score 0.4 against level 3, and here the flagged level really is the odd one. Both worlds produce flags of the same form.

What separates the two cases is how many earlier levels are also harder by the gap. I therefore keep the levels already passed in a list, `earlier`, next to `hardest`, and collect from it the numbers of those that meet the same condition. In the first world, levels 3 and 4 both get `harderBefore` [2]. In the second world, level 4 gets [1, 2, 3]. The list is useful on its own, because it tells the designer which levels to open.

The "cause" needs a rule that also works for short worlds. The hardest level is always in the list, because the flag only exists when that level meets the condition, so counting it would tilt the result towards a dip. I leave it out and let the remaining earlier levels decide. For level 3 of the first world the only other earlier level is level 1, which is not harder by the gap, so the answer is "spike". For level 4 of that world, neither of the two others is, which gives "spike" again. In the second world both others are harder by the gap, so the answer is "dip".

Two situations have no majority. With only one earlier level there are no others to ask, and with an even split, such as one of two others, neither side wins. Both come out as "unclear", which is more honest than leaning one way on no evidence. The subtraction of one from each count is safe, because the list holds at least the hardest level whenever a flag is made. That depends on the helper using exactly the same subtraction and the same `>=` against `curveGap` as the flag's own condition, so I write it in the same form.

Another way would be to stop flagging levels that merely follow a spike, or to measure against an average of the earlier levels. Either would change which levels are flagged and contradict the documented meaning of `curveGap`, which speaks of a later level being that much easier than an earlier one. Putting the verdict into the "why" text would make it awkward for a program to read and would alter existing wording. Additional keys leave the present ones as they are.

`earlier` has to grow after the comparison, just like `hardest`. Otherwise the flagged level would be counted among its own predecessors and could turn a "dip" into a tie. It is declared inside the loop over worlds, so it starts empty for each world. The balance report stores the flags under "outOfLine", so the two keys show up there on "easier" flags. Anything that compares a whole "easier" flag with a fixed object would notice them, and that still has to be checked, though reading the flags by key is probably the normal use.

A test should pin down both example worlds, including the order of the numbers in `harderBefore`. It should also cover a world of two levels and one with a split vote, both of which must give "unclear". An earlier level that is harder by less than the gap must be missing from the list. Finally, a second world should show that levels of the first one do not leak into its counts.

@@ -3,6 +3,10 @@
  * in that world and then testing it alone for a zero win rate and for a barely showing copy. The
  * tests are independent, so one level can be flagged under several kinds. A stable sort at the end
  * orders the flags by kind and then by falling score.
+ *
+ * A level that follows a single very hard one is flagged as "easier" just like a level that is too
+ * easy itself. To tell the two apart, such a flag also lists the earlier levels that are harder by
+ * the gap ("harderBefore") and says which side looks out of line ("cause").
  */
 #include "BalanceCurve.hpp"
 
@@ -29,6 +33,29 @@
     return text;
 }
 
+// The numbers of the levels in `earlier` that are harder than `ease` by at least the gap, in the
+// order they were met.
+json harderLevels(const std::vector<const json*>& earlier, double ease) {
+    json numbers = json::array();
+    for (const json* l : earlier)
+        if (ease - (*l)["ease"].get<double>() >= BalanceCurve::curveGap)
+            numbers.push_back((*l)["level"]);
+    return numbers;
+}
+
+// Which side of a break looks out of line, given how many of the earlier levels are harder by the
+// gap. Both counts include the hardest level, so neither may be zero. That level is party to the
+// break, so only the others decide; without a majority among them the cause stays open.
+const char* breakCause(std::size_t harder, std::size_t earlier) {
+    std::size_t others = earlier - 1;
+    std::size_t harderOthers = harder - 1;
+    if (2 * harderOthers > others)
+        return "dip";
+    if (2 * harderOthers < others)
+        return "spike";
+    return "unclear";
+}
+
 } // namespace
 
 json BalanceCurve::outOfLine(const json& levels) {
@@ -41,11 +68,15 @@
         byWorld[l["world"].get<int>()].push_back(&l);
     for (auto& [world, list] : byWorld) {
         const json* hardest = nullptr;
+        // The levels of this world already passed, `hardest` among them.
+        std::vector<const json*> earlier;
         for (const json* l : list) {
             double ease = (*l)["ease"].get<double>();
             // With the hardest level so far at ease 0.40, a later one at 0.70 differs by 0.30 and
             // is flagged with score 0.3.
-            if (hardest && ease - (*hardest)["ease"].get<double>() >= curveGap)
+            if (hardest && ease - (*hardest)["ease"].get<double>() >= curveGap) {
+                // Never empty: the hardest level has just met the same condition.
+                json harder = harderLevels(earlier, ease);
                 found.push_back(
                     {{"world", world},
                      {"level", (*l)["level"]},
@@ -53,9 +84,13 @@
                      {"score", round3(ease - (*hardest)["ease"].get<double>())},
                      {"why", "much easier than level " + std::to_string((*hardest)["level"].get<int>()) +
                                  " before it (ease " + twoPlaces(ease) + " against " +
-                                 twoPlaces((*hardest)["ease"].get<double>()) + ")"}});
-            // Updated after the comparison, so a level is measured only against those before it;
-            // the strict test keeps the earliest of equals.
+                                 twoPlaces((*hardest)["ease"].get<double>()) + ")"},
+                     {"harderBefore", harder},
+                     {"cause", breakCause(harder.size(), earlier.size())}});
+            }
+            // Both updated after the comparison, so a level is measured only against those before
+            // it; the strict test keeps the earliest of equals.
+            earlier.push_back(l);
             if (!hardest || ease < (*hardest)["ease"].get<double>())
                 hardest = l;
             if ((*l)["winRate"].get<double>() == 0)
